When the connection to the X server breaks while the arrangement is being read or is settling, a partial or outdated state can still be judged, and a check may pass against a dead server. Such a failure should give no state at all.

readArrangement ends with an unconditional return state, so nothing at that point asks whether the connection survived the read. If the server dies partway, the remaining replies come back null. The loop probably treats those null replies as windows that have gone away and skips them, so the result is a truncated ArrangementState that looks real. waitUntilSettled has the companion problem: when a later read fails, if (!next) hands back last, a state from before the failure, as though it had settled.

I check xcb_connection_has_error just before readArrangement returns, because an XCB connection error is permanent, so one check at the end covers a break at any earlier request. Testing each reply instead would confuse a window that vanished, which is normal, with a lost server. In waitUntilSettled I return std::nullopt when next is absent. Retrying would not help, since a broken connection does not recover. Fixing only readArrangement would not be enough either, because waitUntilSettled would still pass on the older state.

Suppose the server dies while the third of five windows is being read. At present the caller can get a state holding the two windows already collected, whereas afterwards it gets std::nullopt. Now suppose the first read succeeds with a correct arrangement and the second fails: waitUntilSettled returns that first state today and will return nothing. The recovery tests already require state to be present before they call violations, so an absent result counts as not recovered there. settledViolations probably turns an absent state into a fault of its own, which still has to be checked.

A timeout on a live server still returns last, and so does a completed quiet period. The comment above waitUntilSettled promises nothing only if the first read fails, so it has to change too. A test should shut the connection down after one good read, then expect waitUntilSettled to return no state. It should also confirm that a window destroyed during a read on a healthy connection does not make the state absent.

@@ -291,6 +291,10 @@
                            !attributes->override_redirect;
         state.stack.push_back(std::move(w));
     }
+    // Once the connection breaks, every later reply is null, which looks just like windows that
+    // are gone or monitors that do not exist; a state cut short that way must not be judged.
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
     return state;
 }
 
@@ -452,9 +456,9 @@
     return found;
 }
 
-// Polls every 50 ms and returns once the state has stayed the same for options.quiet, when the
-// timeout passes, or when a read fails, each time with the last state read; nothing only if the
-// first read fails.
+// Polls every 50 ms and returns the last state read, once it has stayed the same for
+// options.quiet or when the timeout passes. Gives nothing as soon as any read fails, be it the
+// first or a later one.
 std::optional<ArrangementState> waitUntilSettled(xcb_connection_t* c,
                                                  const SettleOptions& options) {
     const auto deadline = Clock::now() + options.timeout;
@@ -463,8 +467,9 @@
     while (last) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto next = readArrangement(c);
+        // The connection is broken for good, so the earlier state no longer describes the server.
         if (!next)
-            return last;
+            return std::nullopt;
         // Any difference restarts the quiet period.
         if (*next != *last) {
             last = std::move(next);
